The HTML pieces fuzz test claims that the characters the HTML5 parser would replace by U+FFFD survive a parse, but it only checks that no stand-in is left in a document. A reader that writes back the wrong character, or never gives the parser a stand-in and so reads U+FFFD, still passes. A page that is wrongly denied stand-ins skips the check altogether. The test should fail when the document of one piece holds a different character from the page's, and when a page that clearly needs stand-ins gets none. The existing checks must stay as strict as they are.

The test obtains the stand-ins of the page with `HtmlStandIns::for_text(page)` and passes them to `expect_written_back` for `whole` and `pieces`. As the comment at the top says, what is established is that no name, value or text of a document holds a stand-in. That is a statement about absence. It says nothing about which character stands where the stand-in was.

The gap is easiest to see on the page `<p>`, U+0001, `</p>`, which is 8 bytes long. If the reader wrote back U+0002, neither document would hold a stand-in. If it forgot to give the stand-in at all, the parser would put U+FFFD in the paragraph, and again no stand-in would be left. `expect_same(whole, pieces)` does not help either, because both documents come from the same reader and would probably carry the same mistake.

There is a second hole in the early return of `expect_written_back`. When `for_text` gives nullopt, the function returns at once. That is right for a page with none of these characters, but a `for_text` that wrongly gave nullopt for the page above would switch the check off without a word.

What is missing is an independent expectation for the characters. One option is to collect the replaced characters of the page and require that a document holds no others, and no U+FFFD. That needs exceptions for numeric character references, for NUL and for a U+FFFD already in the page, and it still would not say that a character is in its right place. I prefer a differential check, which is how this test already works.

The second reading comes from the page itself. I call `give` on the page, so that each affected character is already a stand-in, and parse the result. That text holds none of the characters the parser replaces, so the parser reads it without any help from the reader's own substitution. When the stand-ins in the resulting document are written back, it must equal `whole`. NUL, references and existing U+FFFD need no special treatment, because they occur in both texts alike.

For the example page, the given text is 11 bytes, since a stand-in takes 4 bytes where U+0001 takes 1. Its paragraph holds the stand-in, and `give_back` turns it into U+0001. A correct `whole` holds U+0001 too and passes. A `whole` with U+FFFD or U+0002 now stops with "the texts differ", where today it passes.

This uses `give` and `give_back` on the expected side, and the reader probably uses the same two functions. A fault in their mapping could therefore appear on both sides and cancel out. So `page_as_given` first checks the mapping alone: the given text must have the length that `length_with_stand_ins` announces, `find_replaced_by_parser` must find nothing in it, and writing it back must make the page again. If `give_back` swapped two characters, that last comparison would catch it before `whole` is compared.

For the comparison I extend `expect_same` with an optional pointer to the stand-ins instead of writing a second walk over the elements. The tree, the regions, the shadow trees and the counts should agree for this pair as well, and a separate copy of those comparisons would drift. With the default null pointer, `same_text` compares the two views directly, so the calls for `leaving_out` and for the exact pieces test what they test today.

One comparison cannot hold for the new pair, and that is the source offset. An element after a stand-in for a shorter character starts later in the given text than in the page: `</p>` is at byte 4 of the example page but at byte 7 of the given text. I therefore skip the offset comparison only when stand-ins are passed. Translating the offsets would be possible, but it would rest on how implied elements are given an offset, which still has to be checked.

For the nullopt case the header states the rule: either the page holds none of the characters, or characters of the page itself take every block of stand-ins. The blocks lie in planes 15 and 16, whose UTF-8 forms begin with F3 or F4. If neither byte occurs in the page, no block can be taken, so a replaced character without a stand-in is an error. If one of them does occur, I make no claim, because I do not want the test to depend on how many blocks there are. This is conservative, since F3 also begins characters of lower planes.

I apply the new reading to `whole` only. When the pieces are exact, the later `expect_same(whole, pieces)` carries the result over to them. For pieces that are not exact I would have to assume that the longer text is cut and prefixed in just the same way, and these lines do not establish that. Those documents keep the checks they have now.

The cost is one more parse for pages that have stand-ins, plus a copy of each string compared in that reading. Pages without such characters pay for at most two searches. A seed worth pinning down is a page with U+0001 in a text, in an attribute value and in an attribute name, together with a numeric reference and a NUL, since it sends the characters through the three kinds of strings that are compared. A failure of the mapping itself has no second document to dump, so it reports the two sizes and aborts.

@@ -5,7 +5,10 @@
 // The first byte sets the bound. The pieces read with prefixes that leave out runs of nested divs
 // (from a run of one on) hold exactly what the pieces read with whole prefixes hold, exact or not.
 // The stand-ins the parser is given for the characters it would replace by U+FFFD are all written
-// back: no name, value or text of a document holds one.
+// back: no name, value or text of a document holds one. Each is written back as the character it
+// stands for: the page with its stand-ins already in place, which holds nothing the parser would
+// replace, makes the same document of one piece once they are written back from that document.
+// A page gets no stand-ins only when it needs none or may hold characters of their planes itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +51,31 @@
   std::abort();
 }
 
-// The same elements, tree, attributes, texts and order.
-void expect_same(const HtmlDocument& whole, const HtmlDocument& pieces) {
+// A fault of the stand-ins themselves, found without a document.
+[[noreturn]] void misgiven(const char* what, std::string_view page, std::string_view given) {
+  std::fprintf(stderr, "%s (page of %zu bytes, given as %zu bytes)\n", what, page.size(), given.size());
+  std::abort();
+}
+
+// Whether `read` is `expected`, once the stand-ins of `given` (when not null) are written back in it.
+bool same_text(std::string_view expected, std::string_view read, const HtmlStandIns* given) {
+  if (given == nullptr) return expected == read;
+  std::string written_back;
+  given->give_back(read, written_back);
+  return expected == written_back;
+}
+
+// The same elements, tree, attributes, texts and order. With `given`, the second document is that of
+// the page with those stand-ins in place: they are written back before its names, values and texts
+// are compared, and its source offsets are not compared (a stand-in may be longer than its character).
+void expect_same(const HtmlDocument& whole, const HtmlDocument& pieces, const HtmlStandIns* given = nullptr) {
   if (whole.size() != pieces.size()) differ("the element counts differ", 0, whole, pieces);
   for (std::uint32_t i = 0; i < whole.size(); ++i) {
     const HtmlElement& a = whole.element(i);
     const HtmlElement& b = pieces.element(i);
-    if (whole.name(i) != pieces.name(i)) differ("the names differ", i, whole, pieces);
+    if (!same_text(whole.name(i), pieces.name(i), given)) differ("the names differ", i, whole, pieces);
     if (a.parent != b.parent || a.subtree_end != b.subtree_end) differ("the tree differs", i, whole, pieces);
-    if (a.source_offset != b.source_offset) differ("the source offsets differ", i, whole, pieces);
+    if (given == nullptr && a.source_offset != b.source_offset) differ("the source offsets differ", i, whole, pieces);
     if (a.region != b.region || a.has_element_child != b.has_element_child) {
       differ("the region or children differ", i, whole, pieces);
     }
@@ -65,13 +84,15 @@
     const auto bs = pieces.attributes(i);
     if (as.size() != bs.size()) differ("the attribute counts differ", i, whole, pieces);
     for (std::size_t k = 0; k < as.size(); ++k) {
-      if (as[k].name != bs[k].name || as[k].value != bs[k].value) differ("the attributes differ", i, whole, pieces);
+      if (!same_text(as[k].name, bs[k].name, given) || !same_text(as[k].value, bs[k].value, given)) {
+        differ("the attributes differ", i, whole, pieces);
+      }
     }
     const auto at = whole.texts(i);
     const auto bt = pieces.texts(i);
     if (at.size() != bt.size()) differ("the text counts differ", i, whole, pieces);
     for (std::size_t k = 0; k < at.size(); ++k) {
-      if (at[k] != bt[k]) differ("the texts differ", i, whole, pieces);
+      if (!same_text(at[k], bt[k], given)) differ("the texts differ", i, whole, pieces);
     }
   }
   const auto ao = whole.creation_order();
@@ -79,6 +100,25 @@
   for (std::size_t k = 0; k < ao.size(); ++k) {
     if (ao[k] != bo[k]) differ("the creation orders differ", static_cast<std::uint32_t>(k), whole, pieces);
   }
+}
+
+// The page with its stand-ins in place: of the length announced for it, without any character that
+// the parser would replace, and the page again once the stand-ins are written back.
+std::string page_as_given(std::string_view page, const HtmlStandIns& stand_ins) {
+  std::string given;
+  stand_ins.give(page, given);
+  if (given.size() != length_with_stand_ins(page)) misgiven("the length with stand-ins differs", page, given);
+  if (!find_replaced_by_parser(given).empty()) misgiven("a character has no stand-in", page, given);
+  if (!same_text(page, given, &stand_ins)) misgiven("the page is not written back", page, given);
+  return given;
+}
+
+// A page without stand-ins holds no character that the parser would replace, unless characters of
+// its own may take the blocks of stand-ins: those of planes 15 and 16, whose UTF-8 forms begin with
+// F3 or F4.
+void expect_none_needed(std::string_view page) {
+  if (page.find_first_of("\xF3\xF4") != std::string_view::npos) return;
+  if (!find_replaced_by_parser(page).empty()) misgiven("the page is refused stand-ins", page, page);
 }
 
 // No stand-in of the page's is left in the document.
@@ -112,6 +152,14 @@
   const std::optional<HtmlStandIns> stand_ins = HtmlStandIns::for_text(page);
   expect_written_back(whole, stand_ins);
   expect_written_back(pieces, stand_ins);
+  if (stand_ins) {
+    // The document's views may reach into the text it was read from, so `given` outlives it.
+    const std::string given = page_as_given(page, *stand_ins);
+    const HtmlDocument read_as_given = parse_with(given, std::numeric_limits<std::uint64_t>::max());
+    expect_same(whole, read_as_given, &*stand_ins);
+  } else {
+    expect_none_needed(page);
+  }
   if (!pieces.exact()) return 0;
   expect_same(whole, pieces);
   return 0;
